The shortcuts fuzz target calls each shortcut check and throws its answer away, looking only at the options left in the record. A check that answers something other than 0 or 1, or one that claims a line although its command has no shortcuts, goes unnoticed. The digit pick and the normal form of the portrait planes are reached only through a matching keyword, so most fuzzed lines say nothing about them. Have the target verify the answers too, and put both helpers directly to every line it offers, holding them to what their headers promise.

In the loop, every line goes to one of three branches: the global check at a command prompt, the global check at a prompt of free words, or one of the command checks from the table. All three calls return an int, and all three results are dropped. The only thing looked at afterwards is check_options(), which reads the record. The answer matters to the program as much as the record does, because a line that a check took is not read as input of the command. A wrong answer therefore swallows what the user typed, or lets a shortcut through as data.

The header gives the contract I can rely on. The global check returns 1 when it took the line and 0 otherwise, and each command check returns 1 when one of its shortcuts took the line. It also says that the close look (cmd_33) and the numeric study (cmd_21) have no shortcuts, so those two have to answer 0 for any line. The present table cannot express that difference, since it holds bare function pointers. I turn each entry into a small struct with the function and a has_shortcuts flag, and I keep the order of the entries. The k / 3 index then still picks the same command for the same line, and existing inputs keep their meaning.

The second gap is reach. first_allowed_digit and portrait_planes_normal_form are declared as functions of their own with precise descriptions, but this loop gets to them only when a line happens to begin with a suitable keyword. Random bytes rarely do. Calling both directly with every line costs little and turns every line into a useful case for them.

For the digit pick, the subtle part of the contract is the order: the allowed digits are tried in their own order, not in the order of the line. For the line "ord 31" and the allowed set "123" the right answer is '1', although '3' comes first in the line. With "4321" the right answer is '3'. Under the present lines, a version that wrongly returned '3' for "123" would pass, because 3 is also a legal value and check_options() only looks at ranges. The new check_digit_pick computes the expected digit and compares exactly, including the 0 for a line with no allowed digit. I include the reversed set because ascending sets alone cannot tell "first allowed" from "smallest".

For the planes, the header promises a blank, then "/:", the digit and a blank for every digit of the text in its order, up to what the field holds. So "a5b12" has to give " /:5 /:1 /:2 ". Today that line is merely offered to a check, and nothing asks what its planes would be. The new check_planes_text reuses planes_in_normal_form for the shape, then requires that normalising the result again changes nothing, and finally compares the digits themselves. The shape alone would accept a result that dropped or reordered digits.

The upper bound needs care. The field is a btext<96>, so its capacity is 95 bytes. One byte goes to the leading blank and four to each digit, which leaves room for 23 digits. I derive this from the capacity of portrait_planes instead of writing 23, so the expectation follows the field if its width ever changes. A line with 30 digits must then give its first 23, and substr on the shorter digit string handles lines with fewer.

There is one exception to respect. While the text holds "e" or "E", the switch of the encypherage sheet and its section letters are kept in the same form, so the digits-only shape no longer applies. For such lines I still call the function, which keeps crashes and sanitizer reports in scope, but I return before the shape checks. Guessing the exact layout of the letters would risk a false alarm. A line without digits is also left a little open: an empty text is probably accepted by the shape test as well as a lone blank, and I do not decide between them.

I considered also requiring that a check answering 0 leaves the whole record untouched. That is attractive, but the header does not state it in those words, and a keyword without a valid value might be handled differently from what I assume. I would have to read the shortcuts themselves first. The 0-or-1 answer and the two commands without shortcuts do follow from the declarations, so I stop there.

Nothing changes in how the input is split or in which check a line goes to, so existing seeds should replay as before, with more verified on each line. The seeds worth having are a line whose digits stand in descending order, a line with more than 23 digits, a line with an "e" among digits, and enough lines for the loop to reach the last two table entries.

@@ -2,8 +2,10 @@
 // dump read for the portrait prompt's pick. Each line is offered to the
 // global check (at a command prompt and at a prompt of free words) and to
 // the checks of the commands in turn; whatever the lines set, every option
-// stays within its values. The dump's pick list holds at most 20 distinct,
-// trimmed entries.
+// stays within its values, and every check answers 0 or 1 (0 alone for a
+// command without shortcuts). The digit pick and the normal form of the
+// portrait planes are asked about each line directly as well. The dump's
+// pick list holds at most 20 distinct, trimmed entries.
 #include <algorithm>
 #include <set>
 
@@ -18,10 +20,17 @@
 
 using namespace mesk;
 
-int (*const checks[])(std::string_view, MESK_CONFIG*) = {
-    opts__shortcuts_check__cmd_44, opts__shortcuts_check__cmd_45, opts__shortcuts_check__cmd_55_66,
-    opts__shortcuts_check__cmd_77, opts__shortcuts_check__cmd_22, opts__shortcuts_check__cmd_23,
-    opts__shortcuts_check__cmd_33, opts__shortcuts_check__cmd_21,
+// The check of a command, and whether the command has shortcuts at all: one
+// that has none takes no line.
+struct command_check {
+    int (*run)(std::string_view, MESK_CONFIG*);
+    bool has_shortcuts;
+};
+const command_check checks[] = {
+    {opts__shortcuts_check__cmd_44, true},    {opts__shortcuts_check__cmd_45, true},
+    {opts__shortcuts_check__cmd_55_66, true}, {opts__shortcuts_check__cmd_77, true},
+    {opts__shortcuts_check__cmd_22, true},    {opts__shortcuts_check__cmd_23, true},
+    {opts__shortcuts_check__cmd_33, false},   {opts__shortcuts_check__cmd_21, false},
 };
 
 bool planes_in_normal_form(const std::string& p) {
@@ -30,6 +39,38 @@
     for (size_t i = 1; i < p.size(); i += 4)
         if (p.compare(i, 2, "/:") != 0 || p[i + 2] < '0' || p[i + 2] > '9' || p[i + 3] != ' ') return false;
     return true;
+}
+
+std::string digits_of(std::string_view text) {
+    std::string out;
+    for (char ch : text)
+        if (ch >= '0' && ch <= '9') out.push_back(ch);
+    return out;
+}
+
+// The digit picked is the first in the order of the allowed ones, not in
+// that of the line: the reversed set tells the two apart.
+void check_digit_pick(std::string_view line) {
+    static constexpr std::string_view allowed_sets[] = {"12", "123", "1234", "4321"};
+    for (std::string_view allowed : allowed_sets) {
+        const auto first = std::find_if(allowed.begin(), allowed.end(),
+                                        [&](char d) { return line.find(d) != std::string_view::npos; });
+        mesk_fuzz::check(first_allowed_digit(line, allowed) == (first == allowed.end() ? '\0' : *first));
+    }
+}
+
+// The planes made of any text: in the normal form, unchanged by a second
+// pass, with the digits of the text in their order, as many as the field holds.
+void check_planes_text(std::string_view text) {
+    using mesk_fuzz::check;
+    const std::string planes = portrait_planes_normal_form(text);
+    // with the switch of the encypherage sheet, letters are kept too
+    if (text.find_first_of("eE") != std::string_view::npos) return;
+    check(planes_in_normal_form(planes));
+    check(portrait_planes_normal_form(planes) == planes);
+    // a leading blank, then four bytes a digit
+    constexpr size_t most = (decltype(MESK_CONFIG::portrait_planes)::capacity - 1) / 4;
+    check(digits_of(planes) == digits_of(text).substr(0, most));
 }
 
 void check_options() {
@@ -66,24 +107,32 @@
     check(std::set<std::string>(entries.begin(), entries.end()).size() == entries.size());
     for (const std::string& e : entries) check(!e.empty() && e.front() != ' ' && e.back() != ' ');
 
-    // and as lines typed at the prompts, one check after another
+    // and as lines typed at the prompts, one check after another; each line
+    // goes to the digit pick and the planes' normal form too
     size_t at = 0;
     for (int k = 0; at <= text.size() && k < 64; ++k) {
         size_t nl = text.find('\n', at);
         if (nl == std::string_view::npos) nl = text.size();
         const std::string_view line = text.substr(at, nl - at);
+        int taken = 0;
         switch (k % 3) {
             case 0:
-                opts__shortcuts_check__allover(line, &mesk_c0);
+                taken = opts__shortcuts_check__allover(line, &mesk_c0);
                 break;
             case 1:
-                opts__shortcuts_check__allover(line, &mesk_c0, shortcut_prompt::free_words);
+                taken = opts__shortcuts_check__allover(line, &mesk_c0, shortcut_prompt::free_words);
                 break;
-            default:
-                checks[static_cast<size_t>(k / 3) % std::size(checks)](line, &mesk_c0);
+            default: {
+                const auto& command = checks[static_cast<size_t>(k / 3) % std::size(checks)];
+                taken = command.run(line, &mesk_c0);
+                check(command.has_shortcuts || taken == 0);
                 break;
+            }
         }
+        check(taken == 0 || taken == 1);
         check_options();
+        check_digit_pick(line);
+        check_planes_text(line);
         at = nl + 1;
     }
     return 0;
